Intersect_Line_Plane reports a line as parallel whenever the plane's three points lie close together or the line's two points do, even if the line meets the plane at a right angle. A plane given by points a millimetre apart, in coordinates in metres, is enough to trigger this. Such small figures should return 0 and the crossing unless the line really is nearly parallel to the plane. Calls that find a crossing today must keep the same result. Points that coincide or lie on one line to within 0.000005 should be answered as they are now.

The parallel test in line_plane compares denominator, the dot product of normal and dir, with the fixed bounds -0.00001 and 0.00001. Neither vector is normalised. The normal is the cross product of two sides of the triangle p3, p4, p5, so its length is twice the area of that triangle, and dir is as long as the distance from p1 to p2. The denominator is therefore the product of both lengths and the sine of the angle between line and plane. The fixed bound mixes the size of the figure with the angle, although only the angle decides whether the two are parallel.

An example makes this concrete. Take the plane through (0, 0, 2), (0.001, 0, 2) and (0, 0.001, 2), and the line from (0, 0, 0) to (0, 0, 1). The line is perpendicular to the plane, but the normal is (0, 0, 0.000001), so the denominator is 0.000001. That lies inside the bounds, line_plane returns false, and Intersect_Line_Plane returns 1. A short line has the same trouble. With a right triangle of unit legs at z = 2 and a line from (0, 0, 0) to (0, 0, 0.000008), the denominator is 0.000008, and the line again counts as parallel.

The obvious cure is to normalise both vectors and compare the sine with 0.00001. I do not want that in full, because it also changes large figures. If the product of the two lengths is 1000000, a denominator of 1 passes as a crossing now, but its sine is only 0.000001, so a purely relative test would start to call it parallel. A caller that gets a crossing today should keep it. I therefore scale the tolerance by the product of the two lengths but cap that factor at 1. The bound can then only shrink, and large figures keep exactly the bound they have.

Shrinking the bound without limit brings a danger of its own. Three points on one line should give a zero normal, but rounding can leave a tiny nonzero one, and its direction means nothing. The fixed bound currently absorbs that noise when the figure is small. A purely scaled bound would shrink along with the noise and accept a meaningless crossing. Two line points that differ only by rounding give an equally meaningless dir. The scaled bound must therefore apply only where the points really fix a plane and a line.

For the limit I reuse a convention this module already has: Calc_Inclination_Angle is documented to treat points less than 0.000005 apart as coincident. For the line, I compare the length of dir with that distance. For the triangle, checking the sides alone is not enough, since three well-separated points can still be collinear. The smallest height covers both situations, because it is never longer than any side. It equals the length of the normal divided by the longest side. I write the comparison as a product with less-than-or-equal, so three identical points satisfy it without a division of zero by zero. Figures that fail either check keep the fixed tolerance and hence their present answer.

With that in place, the first example gives a normal of length 0.000001 and a longest side of about 0.0014, so its smallest height is about 0.0007, well above 0.000005. The tolerance becomes 0.00001 times 0.000001, which is 1e-11, and the denominator of 0.000001 is far above it. Then t is 2 and the crossing is (0, 0, 2), up to rounding. In the second example the tolerance is 8e-11, t is 250000, and the crossing is again at z = 2.

A line that really is parallel to a small triangle must still be refused. The line from (0, 0, 1) to (1, 0, 1) against the first triangle has a denominator of 0, and the scaled tolerance is still positive, so the result stays false. That also explains why the degenerate cases return the fixed tolerance rather than 0: a zero denominator compared with a zero bound would pass, and the division would produce NaN.

The formulas for t and for the point do not change, so an existing crossing keeps its value. The new test uses std::fabs with a strict less-than, which matches the present pair of strict comparisons, including for NaN input. The tolerance is computed only when test is set, so the variant without the parallel test, Intersect_Line_Plane_Rec, should not be affected.

The new code needs several differences between Vec values, including the third side of the triangle, so an overload of diff for Vec is worthwhile beside the one for arrays. The subtractions keep their order. The comment at the top of the file also needs correcting, because it describes the tolerance of 0.00001 without any dependence on size.

A test should pin both small examples with return value 0 and their crossings, and the parallel line above the small triangle with return value 1. It should also check small collinear points and a line with two identical end points, which must both still return 1. A nearly parallel line over a large triangle, with a denominator just above 0.00001, should keep returning 0, since that protects the cap at 1.

@@ -1,8 +1,9 @@
 // Geometry of points in space (see space_geometry.h).
 //
-// Owns no state. Planes are built from three points through one cross product; the line
-// and plane crossings test their denominators with the same tolerance of 0.00001 as the
-// plane geometry, the plane crossing picks the best-conditioned coordinate to fix.
+// Owns no state. Planes are built from three points through one cross product. The crossing
+// of a line with a plane tests its denominator with the same tolerance of 0.00001 as the
+// plane geometry, scaled down for small figures (see parallel_tolerance); the crossing of
+// two planes picks the best-conditioned coordinate to fix.
 #include "base/space_geometry.h"
 
 #include <cmath>
@@ -11,27 +12,51 @@
 
 namespace {
 
+// A line whose denominator against a plane is smaller than this runs parallel to it.
+constexpr double kParallel = 0.00001;
+// Points closer together than this count as one point, as in Calc_Inclination_Angle.
+constexpr double kSamePoint = 0.000005;
+
 struct Vec {
   double x, y, z;
 };
 
 Vec diff(const double a[3], const double b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec diff(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
+// The denominator below which a line along dir counts as parallel to the plane of the
+// triangle with the sides a and b, normal = a x b.
+//
+// The denominator is |normal| |dir| times the sine of the angle between line and plane. For
+// a small triangle or a short line the tolerance shrinks with |normal| |dir|, so that the
+// angle decides and not the size; from a product of 1 upwards it stays kParallel.
+// Points that fix no plane (a corner within kSamePoint of the opposite side) or no line
+// leave only rounding noise in normal or dir; they keep kParallel as well.
+double parallel_tolerance(const Vec& a, const Vec& b, const Vec& normal, const Vec& dir) {
+  const double area = length(normal);  // twice the area of the triangle
+  const double run = length(dir);
+  const double longest = std::fmax(length(a), std::fmax(length(b), length(diff(b, a))));
+  // area / longest is the smallest height of the triangle.
+  if (area <= kSamePoint * longest || run < kSamePoint) return kParallel;
+  return kParallel * std::fmin(1.0, area * run);
+}
+
 // Crossing of the line p1 + t (p2 - p1) with the plane through p3, p4, p5; false when the
 // line runs parallel to the plane (only tested when asked).
 bool line_plane(const Vec& p1, const Vec& p2, const Vec& p3, const Vec& p4, const Vec& p5,
                 bool test, Vec* out) {
-  const Vec normal = cross({p4.x - p3.x, p4.y - p3.y, p4.z - p3.z},
-                           {p5.x - p3.x, p5.y - p3.y, p5.z - p3.z});
-  const Vec dir = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const Vec a = diff(p4, p3);
+  const Vec b = diff(p5, p3);
+  const Vec normal = cross(a, b);
+  const Vec dir = diff(p2, p1);
   const double denominator = dot(normal, dir);
-  if (test && -0.00001 < denominator && denominator < 0.00001) return false;
-  const double t = dot(normal, {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z}) / denominator;
+  if (test && std::fabs(denominator) < parallel_tolerance(a, b, normal, dir)) return false;
+  const double t = dot(normal, diff(p3, p1)) / denominator;
   *out = {p1.x + t * dir.x, p1.y + t * dir.y, p1.z + t * dir.z};
   return true;
 }
